The digit tests here compare only SignificantDigits with the standard library. ScaleDecimal and DropDigits, which promise an exact integer part and one single rounding at any cut, are not checked here, and SignificantDigitsByToChars is not called directly. A wrong remainder or a missed tie could therefore go unnoticed in this suite. Please cover all three. Check scaled values and their cuts against the exact decimal expansion for random values, rounding ties, powers of ten and their neighbours, and cover zeros, denormals, non-finite values and magnitudes far out of range. Keep the existing digit checks as strict as they are.

The digit tests in this file answer one question: does SignificantDigits agree with std::to_chars at 18 digits? The file comment says so itself, since it describes the digit tests as taking SignificantDigits alone. The header they include declares more than that. ScaleDecimal returns floor(|v| · 10^scale) with a classification of the remainder, DropDigits cuts that integer and says which way the exact value rounds, and SignificantDigitsByToChars is the slow conversion that serves as the yardstick. I want these three under test as well.

ScaleDecimal and DropDigits deserve more than a few sample rows, because their promise is about the part that 18 digits cannot show. Take 0.12345674999999999996L cut to seven places. Its first 18 digits round to 123456750000000000, which looks like a tie at the seventh place. The exact value lies just below that tie, so DropDigits has to keep 1234567 and answer kDown. A comparison at 18 digits cannot tell whether that answer is right.

So I need a reference that carries the whole expansion. ReferenceKey already reads to_chars output, but with fixed positions: the precision is 17, the sign sits at index 20 and the exponent starts at index 21. I move that parsing into LibraryDigits, which takes the number of decimals and finds the sign at index 3 + decimals. With 17 decimals this is index 20 again. For 20.5L the text is 2.05000000000000000e+01, and the key is 205000000000000000@2 both before and after the change.

For the exact checks I ask for 200 decimals. A binary fraction whose lowest bit is 2^-k has at most k decimals, and the smallest values I feed in are around 1e-35, whose lowest bit is 2^-180. At 200 decimals the library therefore rounds nothing away, and everything after the last real digit is zero. The text buffer has to grow from 64 to 256 characters, which leaves room for the digits, the point and the exponent.

The alternative would be to compute the expected cut from s.whole by dividing by a power of ten. That would repeat the arithmetic that DropDigits probably performs, so a wrong whole would pass unnoticed into the expected result. Reading the expected digits from the library's text keeps the two sides independent. It costs a string conversion per cut, which is acceptable at the sample sizes I choose.

The contract allows whole to have 18 or 19 digits and does not say which one a given value gets. The checker must not guess. It accepts either count, but requires that the count equals the decimal exponent plus the scale, which follows from whole being the integer part of |v| · 10^scale. After that it compares whole with that many leading digits, and the rest with the digits behind them. Only the header's own example, 0.1L, gets fixed values: whole 1000000000000000000, scale 19, count 19 and a rest below half.

For each value the checker then tries every cut from zero dropped digits to two more than the count. Dropping exactly count digits keeps 0, and the answer depends on the first digit: 0.5L is a tie there, 0.75L goes up and 0.25L goes down. Dropping more than count digits puts the cut before a leading zero, so the value is less than a tenth of the unit and the answer is kDown. Zero dropped digits is the case where the decision rests entirely on the rest field.

Ties matter most, and the file already builds good ones. The loop over j produces 19-digit values ending in 5, and the loop after it produces the 20-digit ones. I turn this part of the test into TieValues, which returns the values in the order in which they are drawn, so both tests can use them. With 3000 per kind, the old test draws the same numbers from seed 7, hands each one to CheckWithNeighbours, and goes on to its other loops with the generator in the same state.

Those ties all sit at the 18th digit, though, so they say little about a tie at the second or tenth place. For that I add n + 1/2 for n of 0 to 18 digits, built as 2n + 1 divided by 2. The integer 2n + 1 stays below 2e18, so it converts exactly. At 20.5L, for example, two places must give 20 and kTie, while one place must give 2 and kDown, because the part below that cut is only 0.05 of the unit.

A tie test can also pass without testing any ties, if a generator drifts. The checker therefore counts the ties it expects from the library text. TieValues gives 28 kinds of 1000 values and the halves give 19 kinds of 1000, and each such value has a tie among its cuts. The test requires at least 47,000 of them. The neighbours on both sides of a tie must then fall clearly to one side.

Powers of ten are the other sensitive spot, because the number of digits changes there. The existing loop parses the text of each power, since repeated multiplication would gather errors, and I want the same source for the scale tests. The parsing moves into PowerOfTen, which still returns 0 for an unrepresentable exponent, and the loop still skips that through FP_NORMAL. The scale test uses 1e-35 to 1e37 with neighbours.

The documented range of ScaleDecimal is only approximate, about 1e-37 to 3e38, so I pin neither limit. The random exponents run from -115 to 120, which stays inside it, and the refusal test uses values far outside, such as 1e60L, 1e-60L and LDBL_MAX. Zeros must be accepted with whole 0 and count 0, while denormals, infinities and NaN must be refused. I start the output for the zero check with ones in whole and count, so an untouched struct does not pass.

For SignificantDigitsByToChars I reuse the table of known digits and run each row through both conversions. The table includes the integers ending in 5 that round to the even neighbour, so a difference in tie handling shows up. I do not run it over the million random values as well. The comparison there already costs one library conversion per value, and a second one would add time and prove little. I also leave zeros and denormals out for this function, because its handling of them is probably shared with SignificantDigits but still has to be checked.

The new checker follows DigitChecker in reporting: it prints the first ten failures and counts the rest, so a range that is wrong throughout does not flood the log. It stops at the first wrong property of a value, because cuts of a wrong whole would only repeat the same fault. The file comment has to change too, since its sentence about SignificantDigits alone would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the conversion of 80-bit long doubles to decimal text, first as finished strings and then
  * as raw digits. The text tests run tables of value, form and expected string through one
  * dispatcher, with separate tests for zeros, denormals, non-finite values and floating-point
- * flags. The digit tests take SignificantDigits alone and compare its 18 digits, exponent and sign
- * with std::to_chars, over random significands and over values built to sit on rounding ties or
- * range limits. Random seeds are fixed, so a failing value comes up again on the next run.
+ * flags. The digit tests compare the 18 digits, exponent and sign of SignificantDigits with
+ * std::to_chars, over random significands and over values built to sit on rounding ties or range
+ * limits. The scale tests hold ScaleDecimal and every cut by DropDigits against the full decimal
+ * expansion. Random seeds are fixed, so a failing value comes up again on the next run.
  */
 #include "core/number_text.h"
 
@@ -167,6 +168,14 @@
         EXPECT_EQ(GeneralText(z, 7), "0");
         EXPECT_EQ(ExponentText(z, 9, 0), "0.00000000E+0");
         EXPECT_EQ(FixedText(z, 11, 6), "0.000000");
+        // ScaleDecimal tells the two apart: a zero is scaled to 0, a denormal is refused. The ones
+        // in s make sure that the zeros are really written.
+        ScaledDecimal s{1, 0, 1, ScaledDecimal::Rest::kZero, false};
+        EXPECT_EQ(ScaleDecimal(z, s), z == 0);
+        if (z == 0) {
+            EXPECT_EQ(s.whole, 0u);
+            EXPECT_EQ(s.count, 0);
+        }
     }
 }
 
@@ -176,6 +185,10 @@
     EXPECT_EQ(GeneralText(inf, 7), "INF");
     EXPECT_EQ(ExponentText(-inf, 9, 0), "-INF");
     EXPECT_EQ(FixedText(nan, 11, 6), "NAN");
+    for (long double v : {inf, -inf, nan}) {
+        ScaledDecimal s{};
+        EXPECT_FALSE(ScaleDecimal(v, s)) << static_cast<double>(v);
+    }
 }
 
 // The calculation tests the floating-point flags around its arithmetic; writing a number
@@ -212,21 +225,37 @@
     return value;
 }
 
-// The digits and exponent of to_chars' "d.ddddddddddddddddde+x" as a "dddd...@e" key.
+// A magnitude as the library writes it: 0.digits × 10^exponent.
+struct DecimalText {
+    std::string digits;
+    int exponent;
+};
+
+// Enough decimals to write every value of the scale tests without rounding: their lowest bit is
+// 2^-180 or higher, and a multiple of 2^-k has at most k decimals.
+constexpr int kExactDecimals = 200;
+
+// Reads to_chars' "d.ddd...e+x" with the given number of digits after the point, at most
+// kExactDecimals. The magnitude must not be negative, since a minus sign would shift the positions
+// read below.
+DecimalText LibraryDigits(long double magnitude, int decimals) {
+    char text[256];
+    const auto r =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals);
+    // The digit, the point, the decimals and the e come before the sign. The sign is handled apart
+    // because from_chars does not accept a plus. The final + 1 moves the point before the first
+    // digit: 20.5 is 2.05e+01 here and has exponent 2 in DecimalDigits.
+    const char* sign = text + 3 + decimals;
+    int exponent = 0;
+    std::from_chars(sign + 1, r.ptr, exponent);
+    if (*sign == '-') exponent = -exponent;
+    return {std::string(1, text[0]) + std::string(text + 2, decimals), exponent + 1};
+}
+
+// The library's 18 digits and the exponent as a "dddd...@e" key.
 std::string ReferenceKey(long double magnitude) {
-    char text[64];
-    // Precision 17 means 17 digits after the point, 18 in all. The magnitude must not be negative,
-    // since a minus sign would shift the fixed positions read below.
-    const auto r =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-    int exponent = 0;
-    // The digit, the point, 17 decimals and the e fill positions 0 to 19, so the sign is at 20 and
-    // the exponent starts at 21. The sign is handled apart because from_chars does not accept a
-    // plus. The final + 1 moves the point before the first digit: 20.5 is 2.05e+01 here and has
-    // exponent 2 in DecimalDigits.
-    std::from_chars(text + 21, r.ptr, exponent);
-    if (text[20] == '-') exponent = -exponent;
-    return std::string(1, text[0]) + std::string(text + 2, 17) + "@" + std::to_string(exponent + 1);
+    const DecimalText reference = LibraryDigits(magnitude, 17);
+    return reference.digits + "@" + std::to_string(reference.exponent);
 }
 
 class DigitChecker {
@@ -259,6 +288,79 @@
 
   private:
     long checked_ = 0;
+    long failures_ = 0;
+};
+
+// Which way the exact expansion rounds when only the digits before position `cut` are kept. A
+// negative cut lies before a leading zero, so the value is below a tenth of the unit.
+Rounding ExpectedRounding(const std::string& digits, int cut) {
+    if (cut < 0 || digits[cut] < '5') return Rounding::kDown;
+    if (digits[cut] > '5') return Rounding::kUp;
+    const bool onlyZerosFollow = digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    return onlyZerosFollow ? Rounding::kTie : Rounding::kUp;
+}
+
+ScaledDecimal::Rest ExpectedRest(const std::string& digits, int cut) {
+    if (digits.find_first_not_of('0', cut) == std::string::npos) return ScaledDecimal::Rest::kZero;
+    switch (ExpectedRounding(digits, cut)) {
+        case Rounding::kDown:
+            return ScaledDecimal::Rest::kBelowHalf;
+        case Rounding::kTie:
+            return ScaledDecimal::Rest::kHalf;
+        case Rounding::kUp:
+            break;
+    }
+    return ScaledDecimal::Rest::kAboveHalf;
+}
+
+// Checks ScaleDecimal, and DropDigits at every cut of its result, for values within its range.
+class ScaleChecker {
+  public:
+    void Check(long double value) {
+        ++checked_;
+        const bool negative = std::signbit(value);
+        const DecimalText exact = LibraryDigits(negative ? -value : value, kExactDecimals);
+        ScaledDecimal s{};
+        if (!ScaleDecimal(value, s)) return Fail(value, "refused");
+        // Either count is allowed, but it must agree with the scale: |v| · 10^scale has
+        // exponent + scale digits before the point.
+        if ((s.count != 18 && s.count != 19) || s.count != exact.exponent + s.scale)
+            return Fail(value, "count " + std::to_string(s.count) + " with scale " +
+                                   std::to_string(s.scale));
+        if (s.negative != negative) return Fail(value, "wrong sign");
+        if (std::to_string(s.whole) != exact.digits.substr(0, s.count))
+            return Fail(value, "whole " + std::to_string(s.whole));
+        if (s.rest != ExpectedRest(exact.digits, s.count)) return Fail(value, "wrong rest");
+        // Two cuts beyond the first digit are included; they keep nothing and round down.
+        for (int dropped = 0; dropped <= s.count + 2; ++dropped) {
+            const int cut = s.count - dropped;
+            const std::uint64_t expectedKept =
+                cut > 0 ? std::stoull(exact.digits.substr(0, cut)) : 0;
+            const Rounding expected = ExpectedRounding(exact.digits, cut);
+            if (expected == Rounding::kTie) ++ties_;
+            std::uint64_t kept = ~std::uint64_t{0};
+            if (DropDigits(s, dropped, kept) != expected || kept != expectedKept)
+                return Fail(value, "wrong cut with " + std::to_string(dropped) +
+                                       " digits dropped, kept " + std::to_string(kept));
+        }
+    }
+    void CheckWithNeighbours(long double value) {
+        Check(value);
+        Check(std::nextafter(value, 0.0L));
+        Check(std::nextafter(value, std::numeric_limits<long double>::infinity()));
+    }
+    long checked() const { return checked_; }
+    // Cuts at which the exact value is a tie, by the library's digits.
+    long ties() const { return ties_; }
+
+  private:
+    void Fail(long double value, const std::string& what) {
+        if (++failures_ <= 10)
+            ADD_FAILURE() << "value " << static_cast<double>(value) << ": " << what;
+    }
+
+    long checked_ = 0;
+    long ties_ = 0;
     long failures_ = 0;
 };
 
@@ -287,10 +389,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
-        const DecimalDigits d = SignificantDigits(c.value);
-        EXPECT_EQ(std::string(d.digits, d.count), c.digits);
-        EXPECT_EQ(d.exponent, c.exponent);
-        EXPECT_EQ(d.negative, c.negative);
+        for (const auto convert : {SignificantDigits, SignificantDigitsByToChars}) {
+            SCOPED_TRACE(convert == SignificantDigits ? "SignificantDigits"
+                                                      : "SignificantDigitsByToChars");
+            const DecimalDigits d = convert(c.value);
+            EXPECT_EQ(std::string(d.digits, d.count), c.digits);
+            EXPECT_EQ(d.exponent, c.exponent);
+            EXPECT_EQ(d.negative, c.negative);
+        }
     }
 }
 
@@ -311,11 +417,22 @@
     EXPECT_GT(checker.checked(), 1'000'000);
 }
 
-TEST(SignificantDigitsTest, MatchesExactConversionOnTiesAndBoundaries) {
-    std::mt19937_64 rng(7);
-    DigitChecker checker;
-    constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
-    constexpr std::uint64_t kTen19 = 10 * kTen18;
+constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+constexpr std::uint64_t kTen19 = 10 * kTen18;
+
+// The nearest long double to 10^k, or 0 if the power is out of range. Parsing the text gives it
+// directly, where repeated multiplication would gather rounding errors.
+long double PowerOfTen(int k) {
+    const std::string text = "1e" + std::to_string(k);
+    long double p = 0;
+    std::from_chars(text.data(), text.data() + text.size(), p);
+    return p;
+}
+
+// Random ties at the 18th digit: perKind values for each of 27 powers of two, then perKind
+// integers of 20 digits.
+std::vector<long double> TieValues(std::mt19937_64& rng, int perKind) {
+    std::vector<long double> values;
     // Values of exactly 19 significant digits ending in 5, n·2^-j = n·5^j·10^-j: ties at the
     // 18th digit, and their neighbours just above and below.
     std::uint64_t pow5 = 1;
@@ -326,7 +443,7 @@
         // At j = 26 this leaves only n from 1 to 6.
         std::uniform_int_distribution<std::uint64_t> n((kTen18 + pow5 - 1) / pow5,
                                                        (kTen19 - 1) / pow5);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             std::uint64_t v = n(rng);
             // An odd n times 5^j ends in 5, an even one in 0, so even draws move to the next odd
             // number, or down when that would pass the upper bound: at j = 26 a drawn 6 becomes 5.
@@ -335,7 +452,7 @@
                 v = v / 10 * 10 + 5;
             else if (v % 2 == 0)
                 v = v + 1 <= (kTen19 - 1) / pow5 ? v + 1 : v - 1;
-            checker.CheckWithNeighbours(std::ldexp(static_cast<long double>(v), -j));
+            values.push_back(std::ldexp(static_cast<long double>(v), -j));
         }
     }
     // 20-digit ties: t·10 with t of 19 digits ending in 5.
@@ -343,19 +460,22 @@
     // Multiplying by 5 in integers stays below about 1.5e19 and fits in 64 bits; the remaining
     // factor 2 is applied in long double, where it is exact. Multiplying by 10 in integers could
     // overflow.
-    for (int i = 0; i < 3000; ++i)
-        checker.CheckWithNeighbours(static_cast<long double>((t(rng) * 10 + 5) * 5) * 2);
+    for (int i = 0; i < perKind; ++i)
+        values.push_back(static_cast<long double>((t(rng) * 10 + 5) * 5) * 2);
+    return values;
+}
+
+TEST(SignificantDigitsTest, MatchesExactConversionOnTiesAndBoundaries) {
+    std::mt19937_64 rng(7);
+    DigitChecker checker;
+    for (long double tie : TieValues(rng, 3000)) checker.CheckWithNeighbours(tie);
     // Integers from 1e18 up to 2^64, where the fast route divides.
     std::uniform_int_distribution<std::uint64_t> big(kTen18, ~std::uint64_t{0});
     for (int i = 0; i < 100000; ++i) checker.Check(static_cast<long double>(big(rng)));
     // Powers of ten over the whole range, and powers of two near the edges of the fast range.
     for (int k = -4950; k <= 4932; k += std::abs(k) <= 60 ? 1 : 7) {
-        // Parsing the text gives the nearest long double to the power of ten, where repeated
-        // multiplication would gather rounding errors. If the power is out of range, p keeps its 0
-        // and the FP_NORMAL test skips it.
-        const std::string text = "1e" + std::to_string(k);
-        long double p = 0;
-        std::from_chars(text.data(), text.data() + text.size(), p);
+        // A power out of range comes back as 0, and the FP_NORMAL test skips it.
+        const long double p = PowerOfTen(k);
         if (std::fpclassify(p) == FP_NORMAL) checker.CheckWithNeighbours(p);
     }
     for (int k = -16382; k <= 16383; k += std::abs(k) <= 300 ? 1 : 61)
@@ -370,5 +490,90 @@
     EXPECT_GT(checker.checked(), 350'000);
 }
 
+TEST(ScaleDecimalTest, KnownCuts) {
+    // 0.1L is a little above 1/10, which only the rest can show.
+    ScaledDecimal tenth{};
+    ASSERT_TRUE(ScaleDecimal(0.1L, tenth));
+    EXPECT_EQ(tenth.whole, kTen18);
+    EXPECT_EQ(tenth.scale, 19);
+    EXPECT_EQ(tenth.count, 19);
+    EXPECT_EQ(tenth.rest, ScaledDecimal::Rest::kBelowHalf);
+
+    const struct {
+        long double value;
+        int places;  // significant digits kept
+        std::uint64_t kept;
+        Rounding rounding;
+    } cases[] = {
+        {20.5L, 3, 205, Rounding::kDown},
+        {20.5L, 2, 20, Rounding::kTie},
+        {20.5L, 1, 2, Rounding::kDown},
+        {-1234567.75L, 7, 1234567, Rounding::kUp},
+        {999.9999999L, 7, 9999999, Rounding::kUp},
+        // Ties as written, but not as stored: 0.15L lies just above 3/20, 0.45L just below 9/20.
+        {0.15L, 1, 1, Rounding::kUp},
+        {0.45L, 1, 4, Rounding::kDown},
+        // GeneralText rounds this one up, from its 18 digits; the exact value is below the tie.
+        {0.12345674999999999996L, 7, 1234567, Rounding::kDown},
+        {18446744073709551615.0L, 18, 184467440737095516, Rounding::kDown},
+        // No digit kept: the first digit and what follows it decide.
+        {0.25L, 0, 0, Rounding::kDown},
+        {0.5L, 0, 0, Rounding::kTie},
+        {0.75L, 0, 0, Rounding::kUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<double>(c.value) << " to " << c.places << " places");
+        ScaledDecimal s{};
+        ASSERT_TRUE(ScaleDecimal(c.value, s));
+        EXPECT_EQ(s.negative, std::signbit(c.value));
+        std::uint64_t kept = ~std::uint64_t{0};
+        EXPECT_EQ(DropDigits(s, s.count - c.places, kept), c.rounding);
+        EXPECT_EQ(kept, c.kept);
+        // Far more digits dropped than there are.
+        for (int dropped : {20, 25, 1000}) {
+            kept = ~std::uint64_t{0};
+            EXPECT_EQ(DropDigits(s, dropped, kept), Rounding::kDown) << dropped;
+            EXPECT_EQ(kept, 0u) << dropped;
+        }
+    }
+}
+
+TEST(ScaleDecimalTest, MatchesExactExpansionOnRandomSignificands) {
+    std::mt19937_64 rng(11);
+    ScaleChecker checker;
+    // Magnitudes from 2^-115 to 2^121, about 2e-35 to 3e36: inside the documented range, whose
+    // limits are only approximate.
+    for (int exponent = -115; exponent <= 120; ++exponent)
+        for (int i = 0; i < 400; ++i)
+            checker.Check(MakeExtended(rng() | (std::uint64_t{1} << 63), kBias + exponent,
+                                       (i & 1) != 0));
+    EXPECT_GT(checker.checked(), 90'000);
+}
+
+TEST(ScaleDecimalTest, MatchesExactExpansionOnTiesAndPowersOfTen) {
+    std::mt19937_64 rng(13);
+    ScaleChecker checker;
+    for (long double tie : TieValues(rng, 1000)) checker.CheckWithNeighbours(tie);
+    // n + 1/2 with n of 0 to 18 digits, so that a tie falls on every place.
+    for (int places = 0; places <= 18; ++places) {
+        const std::uint64_t low = places == 0 ? 0 : kIntegerPowersOfTen[places - 1];
+        std::uniform_int_distribution<std::uint64_t> n(low, kIntegerPowersOfTen[places] - 1);
+        for (int i = 0; i < 1000; ++i)
+            checker.CheckWithNeighbours(std::ldexp(static_cast<long double>(2 * n(rng) + 1), -1));
+    }
+    // The number of digits changes at a power of ten.
+    for (int k = -35; k <= 37; ++k) checker.CheckWithNeighbours(PowerOfTen(k));
+    // 28 kinds from TieValues and 19 lengths of n, 1000 values each, have a tie among their cuts.
+    EXPECT_GE(checker.ties(), 47'000);
+}
+
+TEST(ScaleDecimalTest, RefusesMagnitudesFarOutsideItsRange) {
+    for (long double v : {1e60L, -1e60L, 1e-60L, -1e-60L, LDBL_MAX, -LDBL_MAX, LDBL_MIN}) {
+        ScaledDecimal s{};
+        EXPECT_FALSE(ScaleDecimal(v, s)) << static_cast<double>(v);
+    }
+}
+
 }  // namespace
 }  // namespace vemtra
